Reading a cell or a height from a plan-view position is the hot path of the plan mapping, and the obvious ways to make it faster are factors computed in advance, per-pixel tables and remembered results. The tests would let several such mistakes through: they look up no height between two pixels, resize the plan view only to nothing, and never change a height after it has been read. We want the tests to pin these results, including the world positions after a resize, so that the lookup can be made faster without silently moving cells or returning stale values.

The code to be made faster is the lookup behind PlanToCell and HeightUnder, but what these lines control is whether a faster version can be trusted. The tests themselves have no meaningful cost to cut. The useful performance work here is therefore to pin the results that a speed-up is most likely to disturb. This makes nothing faster by itself, and it changes no behaviour of the mapping.

The interface states the rule: the column is Round((px / W) * Width), the row follows likewise, and nothing is clamped. A division for each axis on each call invites three shortcuts. One is to compute Width / W once and multiply by it. Another is to build a table with one entry per whole pixel. The third is to remember something from an earlier call. Each is plausible, and each can be wrong in a way that the present cases only partly detect.

The first shortcut is already caught at one point. The case at pixel 15 expects column 7, because (15 / 22) * 11 falls just below 7.5, while the factor 0.5 gives exactly 7.5 and rounds to 8. That is a single column at a single plan size. I want the same formula checked across whole plan views, including one pixel outside the top and left edges and the pixel on the far edge, where lookups land beyond the grid.

The second shortcut passes the table of cases today, because the positions around the half-row case are all whole pixels. Take the position (2.75, 2.625) on the 22 x 6 view. The formula gives 1.375 columns and 1.3125 rows, hence column 1, row 1, index 12 and height 102. Rounding to the nearest pixel first gives (3, 3), which is 1.5 in both directions and rounds to column 2, row 2. The position (5.5, 1.5) covers truncation: the formula gives column 3, row 1 and height 104, while truncating to (5, 1) gives column 2, row 0.

Negative halves deserve a case too, because a common fast rounding adds 0.5 and takes the floor. At pixel -3 the formula gives -1.5, which rounds half to even to -2, while floor(-1.5 + 0.5) gives -1. On row 1 the column -2 leads to index 9 and height 10, so the mistake would show in the height as well as in the column.

The third shortcut concerns state. SetPlanSize exists because the dialog's plan view follows the present size of its box, so any precomputed factor has to be refreshed there. The empty-view test sets the size to 0 x 0 and checks for zeros, but it does not bring the view back. A factor spoiled by the zero size would go unnoticed, so I set the size to 22 x 6 again and expect 104 at (5.5, 1.5).

World positions need the same check. After the existing round trip on the 22 x 6 view, a resize to 44 x 12 must move pixel (11, 3) from world (500, 700) to (0, 450), and pixel (44, 12) must become the far corner at (1500, 1200). The way back from (0, 450) must give (11, 3). A mapping that kept its old factors would still answer (500, 700). These values come from exact quarters, so the comparison is not troubled by rounding.

Remembered heights are the last risk. The mapping keeps a copy of the view, while the heights stay with the grid's owner, who may change them between lookups. The test for NaN and infinities alters the heights before it reads them, so a value stored at the first read would pass. I therefore replace the NaN in cell 0 with 7 after it has been read as zero, and replace the finite 3e38f in cell 3 with NaN. The next lookups must give 7 and 0.

For the sweep I compute the expected cell with std::nearbyint, dividing before multiplying, which under the default rounding mode rounds half to even as the interface requires. I run several plan sizes through one mapping and finish with the first size again. I also count the pixels where a precomputed factor would pick another column and require at least one, because otherwise the sweep could not tell the two orders apart. Pixel 15 on the 22-pixel view guarantees it.

I considered a timing test and rejected it. A time limit depends on the machine and the build, and it would say nothing about whether the results are right. I also prefer fatal assertions inside the sweep, because one wrong factor would otherwise produce a failure for a great many pixels. The pixel is attached as a failure message, which keeps the inner loop free of a scoped trace per position.

@@ -37,6 +37,10 @@
     // (15 / 22) * 11 is just below 7.5; 15 * 11 / 22 would be 7.5 and round to 8.
     {"division before multiplication", 15, 0, 7, 0, 7, 8.0},
     {"half rows round to even", 0, 3, 0, 2, 22, 201.0},
+    // Positions between pixels keep their fraction: (5, 1) and (3, 3) lie in other cells.
+    {"not truncated to a whole pixel", 5.5, 1.5, 3, 1, 14, 104.0},
+    {"not rounded to a whole pixel", 2.75, 2.625, 1, 1, 12, 102.0},
+    {"minus one and a half rounds down to even", -3, 2, -2, 1, 9, 10.0},
     {"right edge wraps into the next row", 22, 0, 11, 0, 11, 101.0},
     {"right edge of the last row is past the grid", 22, 4, 11, 2, 33, 0.0},
     {"index exactly Width x Depth", 0, 6, 0, 3, 33, 0.0},
@@ -86,6 +90,12 @@
     EXPECT_EQ(f.Grid.HeightUnder(2, 0), 0.0);
     EXPECT_EQ(f.Grid.HeightUnder(4, 0), 0.0);
     EXPECT_EQ(f.Grid.HeightUnder(6, 0), static_cast<double>(3e38f));
+
+    // The owner may change the heights between lookups: no earlier answer is kept.
+    f.T.Heights[0] = 7.0f;
+    f.T.Heights[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(f.Grid.HeightUnder(0, 0), 7.0);
+    EXPECT_EQ(f.Grid.HeightUnder(6, 0), 0.0);
 }
 
 TEST(PlanMapping, EmptyPlanViewOrGridReadsNothing)
@@ -94,6 +104,9 @@
     f.Grid.SetPlanSize(0, 0);
     EXPECT_EQ(f.Grid.HeightUnder(0, 0), 0.0);
     EXPECT_EQ(f.Grid.HeightUnder(5, 3), 0.0);
+    // The empty size leaves nothing behind once the view has pixels again.
+    f.Grid.SetPlanSize(22, 6);
+    EXPECT_EQ(f.Grid.HeightUnder(5.5, 1.5), 104.0);
 
     // Two negative sizes must not multiply into a grid of six cells.
     float six[6] = {1, 2, 3, 4, 5, 6};
@@ -109,6 +122,39 @@
     none.Heights = nullptr;
     TPlanMapping noHeights(none, {22, 6});
     EXPECT_EQ(noHeights.HeightUnder(0, 0), 0.0);
+}
+
+// Whole plan views, from one pixel outside the top-left corner to the far edges, at several sizes in
+// turn: a factor worked out ahead of the lookup, or kept from the size before, would move some cells.
+TEST(PlanMapping, EveryPixelFollowsTheFormulaAtEachPlanSize)
+{
+    GridFixture f;
+    const auto cellOf = [](double pixel, int planSide, int cells) {
+        return static_cast<int64_t>(std::nearbyint((pixel / planSide) * cells));
+    };
+    const TPlanSize sizes[] = {{22, 6}, {100, 27}, {7, 5}, {44, 12}, {22, 6}};
+    int factorFirstDiffers = 0;
+    for (const TPlanSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        f.Grid.SetPlanSize(size.Width, size.Height);
+        const double columnsPerPixel = 11.0 / size.Width;
+        for (int pz = -1; pz <= size.Height; ++pz) {
+            const int64_t row = cellOf(pz, size.Height, 3);
+            for (int px = -1; px <= size.Width; ++px) {
+                const int64_t column = cellOf(px, size.Width, 11);
+                const int64_t index = row * 11 + column;
+                const bool inside = index >= 0 && index < 33;
+                const double height = inside ? f.T.Heights[static_cast<size_t>(index)] : 0.0;
+                const TGridCell cell = f.Grid.PlanToCell(px, pz);
+                ASSERT_EQ(cell.Column, column) << px << ", " << pz;
+                ASSERT_EQ(cell.Row, row) << px << ", " << pz;
+                ASSERT_EQ(cell.Index, index) << px << ", " << pz;
+                ASSERT_EQ(f.Grid.HeightUnder(px, pz), height) << px << ", " << pz;
+                if (std::nearbyint(px * columnsPerPixel) != static_cast<double>(column)) ++factorFirstDiffers;
+            }
+        }
+    }
+    EXPECT_GT(factorFirstDiffers, 0) << "the pixels cannot tell a precomputed factor from the formula";
 }
 
 // Out to the world and, for the player's plan, which marks world positions, back again.
@@ -131,6 +177,18 @@
         EXPECT_DOUBLE_EQ(p.X, c.Px);
         EXPECT_DOUBLE_EQ(p.Z, c.Pz);
     }
+
+    // Both ways follow a new plan size: pixel (11, 3) was the middle and is now a quarter of the way.
+    f.Grid.SetPlanSize(44, 12);
+    const TWorldXZ corner = f.Grid.PlanToWorld(44, 12);
+    EXPECT_DOUBLE_EQ(corner.X, 1500);
+    EXPECT_DOUBLE_EQ(corner.Z, 1200);
+    const TWorldXZ quarter = f.Grid.PlanToWorld(11, 3);
+    EXPECT_DOUBLE_EQ(quarter.X, 0);
+    EXPECT_DOUBLE_EQ(quarter.Z, 450);
+    const TPlanXZ back = f.Grid.WorldToPlan(0, 450);
+    EXPECT_DOUBLE_EQ(back.X, 11);
+    EXPECT_DOUBLE_EQ(back.Z, 3);
 }
 
 // Frames keep the world positions to the last bit, and the dialog's and the tools' frames must agree:
